If a temporary image name is requested before InitTempFiles has run, the file lands in the current folder. A later save as JPEG then restarts the numbering and resets TempExt. Such names should point into the scratch folder, and a JPEG save should leave the numbering and TempExt alone, so images are neither misplaced nor overwritten.

NextTempFileName raises TempCount and builds the name from TempDir, but it never checks that TempDir has been set. While TempDir is empty, the result is a bare file name, which resolves against the current folder. SaveBitmapToFile does notice the missing setup, because its JPEG branch tests ConvTempFile. However, it repairs the state by calling InitTempFiles, which also sets TempCount to 0 and TempExt to ".BMP". That is right at program start but wrong once a number is in use. Radunit1.cpp and Fu1Image.cpp both pass a fresh name from NextTempFileName to SaveBitmapToFile, so the two functions do meet in this order.

Take an empty TempDir and ConvTempFile, with TempExt set to ".JPG". The first call to NextTempFileName gives "000000t1.JPG" without a folder. Saving to that name runs InitTempFiles, so the next call hands out number 1 again, now as "000000t1.BMP" in the scratch folder. With the new lines the first name is TempDir plus "000000t1.JPG", the save leaves TempCount at 1, and the next name is TempDir plus "000000t2.JPG".

I want a helper that fills in the folder and the two fixed names where they are still empty, and that touches neither TempCount nor TempExt. Calling InitTempFiles from NextTempFileName would fix the folder but would discard a TempExt chosen earlier. InitTempFiles can use the same helper after clearing both fixed names, so a repeated call still rebuilds them from the folder it has just found, and their text stays in one place. In NextTempFileName the helper runs before the increment, so a failure while finding the folder does not use up a number.

A TempDir that is already set is kept, even when ConvTempFile is empty. Uextract.cpp calls InitTempFiles when ConvTempFile is empty, and that no longer happens once a name has been handed out, because the helper sets ConvTempFile too. A test should clear the three names, set TempExt to ".JPG", request a name, save a JPEG and request another. It should expect numbers 1 and 2, both in the scratch folder and both ending in ".JPG".

@@ -69,12 +69,23 @@
 
 void FindTempDir() { TempDir = ScratchFolder(); }
 
+namespace {
+// Sets the folder and the two fixed names where they are still empty. Unlike InitTempFiles it
+// leaves TempCount and TempExt alone, so it is safe once numbers have been handed out.
+void FillTempNames() {
+    if (TempDir.empty()) FindTempDir();
+    if (ViewTempFile.empty()) ViewTempFile = TempDir + "plvxview.bmp";
+    if (ConvTempFile.empty()) ConvTempFile = TempDir + "plvxconv.bmp";
+}
+}  // namespace
+
 void InitTempFiles() {
     TempCount = 0;
     // Must come before the two fixed names, which are built from TempDir.
     FindTempDir();
-    ViewTempFile = TempDir + "plvxview.bmp";
-    ConvTempFile = TempDir + "plvxconv.bmp";
+    ViewTempFile.clear();
+    ConvTempFile.clear();
+    FillTempNames();
     TempExt = ".BMP";
 }
 
@@ -89,6 +100,8 @@
 }  // namespace
 
 std::string NextTempFileName() {
+    // Without a folder the name would point into the current one.
+    FillTempNames();
     ++TempCount;
     return TempName(TempCount, TempExt);
 }
@@ -150,8 +163,8 @@
     // Only ".JPG", in either case, selects JPEG; any other extension is written as BMP.
     if (UpperFileExt(fileName) == ".JPG") {
         // The encoder reads from a file, so the bitmap goes through ConvTempFile first. If that
-        // name isn't set yet, InitTempFiles runs here and also resets TempCount.
-        if (ConvTempFile.empty()) InitTempFiles();
+        // name isn't set yet, it is filled in here; TempCount and TempExt stay as they are.
+        FillTempNames();
         if (!SaveBitmapBMP(bitmap, ConvTempFile)) return false;
         return EncodeJpegFile(ConvTempFile, fileName);
     }
